When a desktop run builds its device from the environment, some bad settings are passed over without a word. A locale without a usable language turns into English, an unusable territory is dropped, and a TZ value or /etc/timezone line that is not a plain zone name gives way to the next source. The user then sees the wrong language or local time with no hint why. In these cases, please print one line on stderr that shows the offending value, its origin and what happens instead. The resulting profile must stay the same, and an unset locale, "C" and "POSIX" must stay quiet.

`FromEnvironment` is deliberately forgiving: whatever the environment holds, the caller gets a usable profile. The cost is that it treats a mistake just like a missing setting. If `language` fails the `Letters(language, 2, 3)` check, it becomes "en" and the country is cleared. If only the territory fails, `country` alone is cleared. An unusable TZ leaves `zone` empty, exactly as an unset TZ does, and the code moves on to /etc/timezone. None of these branches tells the user anything, although `main.cpp` uses this profile for every run that names no device.

The fallbacks themselves are reasonable, so I keep them and only make them visible. Throwing `DeviceProfileError` is the obvious alternative, since the header declares it for bad profile values. However, it would turn an odd LANG on a user's desktop into a failed start, while today that run works in English. A line on stderr fits better: the run goes on, and the reason is there when somebody wonders about the language or the clock.

A useful message has to name the variable, because three of them can supply the locale and LC_ALL hides the other two. The loop knows which one it took, but that knowledge is lost when the loop ends. The `locale` string is also probably shortened afterwards, as the codeset and modifier are taken off. I therefore build `localeSetting` inside the loop, at the moment a value is accepted. It holds the name and the quoted value together, and it stays empty when no variable supplies a value.

That last property decides which locales are reported. The branch that falls back to English also serves legitimate cases: "C" and "POSIX" mean English, and so does a locale that is not set at all. These must stay silent, or many plain shells and containers would print a warning on each start. Testing `language` for emptiness would not be enough, because a value such as "_DE" has an empty language too and is a mistake. Testing `localeSetting` separates the two. Since `country` is cleared in the same branch, such a locale gives one line and not a second one about its territory.

Take LANG="german" with LC_ALL and LC_MESSAGES unset. The language is "german", whose six letters exceed the maximum of 3, so the profile gets "en" and an empty country, and today nothing is printed. With the new lines the profile is identical, and stderr shows `environment device: LANG="german" names no usable language; using English`. With LC_ALL="zh-Hant-TW", the language is "zh" and the country is "HANT-TW", which is too long and contains a hyphen. The country is cleared as before, but now the message quotes both the whole setting and "HANT-TW", so the user can see which part is at fault.

The time zone matters even more, because `Device.cpp` applies the profile's zone to the process. If TZ holds a full POSIX rule with commas and dots, `CleanZone` probably refuses it, and a zone found in the system files then replaces what the user set. I report a refused TZ only when it is not empty, and I do the same for the first line of /etc/timezone. A missing or empty file leaves `line` empty and stays quiet. Both messages say what is tried next and do not promise a zone, because the later sources may yield none either.

These values come from outside the program, so they should not break up the message. `Quoted` replaces bytes outside printable ASCII with a question mark and shows at most 80 characters, followed by three dots when the value is longer. The `/etc/timezone` message uses the path with `root` in front, so it names the file that was really opened.

A test should capture `std::cerr` and pass a table as the `EnvReader`. It should pin one line each for "german", "es_419" and a TZ with a comma, and silence for "C.UTF-8", "POSIX" and an empty environment. It should also compare the profile fields in each case, because the results are meant to remain as they are.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/device/DeviceProfile.h"
@@ -61,6 +63,19 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// A setting as a message shows it: in quotes, cut to a readable length, and with '?' for each byte
+// outside printable ASCII, so that the message stays on one line.
+std::string Quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = value.substr(0, kMaxShown);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + shown + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Reports a setting that is passed over. The run goes on with a fallback, so this does not throw
+// a DeviceProfileError.
+void Warn(const std::string& message) { std::cerr << "environment device: " << message << '\n'; }
+
 /// A zone name as the profile keeps it, or empty when `name` is not one.
 std::string CleanZone(std::string name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
@@ -89,9 +104,14 @@
 
     // POSIX order: LC_ALL wins, then the messages category, then LANG.
     std::string locale;
+    // The variable and its whole value for messages; empty when none of the three is set.
+    std::string localeSetting;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = get(var);
-        if (!locale.empty()) break;
+        if (!locale.empty()) {
+            localeSetting = std::string(var) + "=" + Quoted(locale);
+            break;
+        }
     }
     // language[_territory][.codeset][@modifier]
     std::string modifier;
@@ -107,20 +127,32 @@
     if (const auto sep = locale.find_first_of("_-"); sep != std::string::npos) country = Upper(locale.substr(sep + 1));
     // "C.UTF-8", "POSIX" and an entirely unset locale all end here as English without a country.
     if (!Letters(language, 2, 3) || language == "c" || language == "posix") {
+        // Those are proper ways to ask for English; any other value that ends here is a mistake.
+        if (!localeSetting.empty() && language != "c" && language != "posix")
+            Warn(localeSetting + " names no usable language; using English");
         language = "en";
         country.clear();
     }
     // An unusable territory costs only the country: "es_419" stays Spanish.
-    if (!country.empty() && !Letters(country, 2, 3)) country.clear();
+    if (!country.empty() && !Letters(country, 2, 3)) {
+        Warn(localeSetting + " has the unusable territory " + Quoted(country) + "; using no country");
+        country.clear();
+    }
     p.locale.language = language;
     p.locale.country = country;
     p.systemLanguage = LanguageOf(language, country, modifier);
 
-    std::string zone = CleanZone(get("TZ"));
+    const std::string zoneSetting = get("TZ");
+    std::string zone = CleanZone(zoneSetting);
+    if (zone.empty() && !zoneSetting.empty())
+        Warn("TZ=" + Quoted(zoneSetting) + " is not a plain zone name; trying the system's zone files");
     if (zone.empty()) {
-        std::ifstream in(root + "/etc/timezone");
+        const std::string path = root + "/etc/timezone";
+        std::ifstream in(path);
         std::string line;
         if (in && std::getline(in, line)) zone = CleanZone(line);
+        if (zone.empty() && !line.empty())
+            Warn(path + " holds " + Quoted(line) + ", not a plain zone name; trying the localtime link");
     }
     // Last source: the link target. In "/usr/share/zoneinfo/Europe/Berlin" the match is at 11, and
     // skipping its 9 characters leaves "Europe/Berlin". If localtime is not a link, `ec` is set
